The map code silently corrects bad input. A NaN engine speed or injection time still yields a normal-looking cell, a NaN cell value is painted like 0 percent, and a label index outside the map gets the label of the nearest column or row. A fault in the caller or in the data is therefore indistinguishable from a real reading.

Please have these cases reported on the standard error stream, with the offending input where that helps. These functions may run very often, so one report of each problem per run is enough. Returned cells, labels and colours must stay as they are.

The functions in question are forgiving by design. mapColumnLabel and mapRowLabel run their argument through std::clamp, valueColour replaces NaN with 0, and cellForOperatingPoint passes both of its results through clampIndex. That keeps the program running, but the correction leaves no trace. A user who sees a marker in column 0 or a white cell cannot tell whether the engine is idling and the correction is zero, or whether something upstream produced NaN.

I only want to report input that is never legitimate. NaN qualifies for an operating point and for a cell value, and so does a label index that the map does not have. A low or high engine speed does not qualify: 400 rpm gives a column index of −0.2 before clampIndex, and that is an ordinary idle or cranking situation. Reporting every clamped operating point would bury the useful message under normal running, so in cellForOperatingPoint I test the two inputs with std::isnan and leave ordinary range limits alone.

The second concern is volume. The grid model moves its marker through this code and asks valueColour for the background of filled cells, so a single persistent NaN could probably produce a line for every sample or repaint. I therefore give each condition its own function-local static std::atomic_flag and write only when test_and_set finds it clear. Engine speed and injection time get separate flags, because a dead speed signal must not hide a later fault in the time. The price is that a second, different bad column index in the same run is not reported. I accept that, since the first message already points at the faulty kind of call.

For the output I use std::clog. The functions are free functions with fixed signatures, so handing them a logger or returning an error would change what callers have to supply or handle. Throwing or asserting would be worse still, because it would turn input that is tolerated today into a failure. A small variadic helper, warnOnce, takes the flag and the parts of the message and streams them with a fold expression, so no message string is built once the flag is set. It ends with std::endl so that the line is out even if the program dies soon afterwards.

Take cellForOperatingPoint with a NaN speed, 4.6 ms and halfMsRows false. The row index is floor(4.6) − 1 = 3, and the column comes from clampIndex. The result today is column 0, row 3, with no hint that the speed was unusable. Afterwards the same cell comes back, and the first such call also writes "MapModel: engine speed is NaN at 4.6 ms, using column 0". The wording relies on clampIndex mapping NaN to 0, which has to be checked there. If both inputs are NaN, both messages appear, and each prints the other value as a NaN as well.

The labels behave similarly. mapColumnLabel(15) returns "7500" today, exactly like column 14. It will still return "7500", but the first time it also says that column 15 is outside the map and labelled as column 14. mapRowLabel(-1) still returns "< 2" and reports row −1 as labelled row 0. To detect this I compare the clamped index with the argument, so mapColumnLabel now keeps the clamped value in a local variable instead of clamping inside the return expression. For valid indices the comparison is false and nothing is written.

In valueColour the NaN branch gains the report and still sets v to 0, so the following v >= 0 branch produces white as before. The opening comment of the file should also mention the reports, because they are now part of what these functions do. The new includes are <atomic> and <iostream>.

A test should pin down the return values for NaN and out-of-range arguments first, since those must not move. It can then redirect the buffer of std::clog and check that the first bad call writes one line and an identical second call writes none. Because the flags last for the whole process, such a test must not depend on another test leaving them clear. Valid input should leave the captured stream empty.

@@ -1,12 +1,15 @@
 /*
  * Implements the map's geometry, labels, colours, selection rules and settings-key mapping. The
  * indices that MapSelection and OperatingPointMarker receive are bounds-checked or clamped here,
- * so inputs outside the map never reach the grid array.
+ * so inputs outside the map never reach the grid array. NaN operating points, NaN cell values and
+ * label indices outside the map are also reported on std::clog, each problem once per run.
  */
 #include "maps/MapModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace tarvola {
 
@@ -26,6 +29,17 @@
     return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows;
 }
 
+// Writes the parts as one line to std::clog unless the flag shows that this was done before. The
+// callers may run for every engine sample or repaint, so a lasting fault must not flood the log.
+template <typename... Parts>
+void warnOnce(std::atomic_flag& reported, const Parts&... parts)
+{
+    if (reported.test_and_set())
+        return;
+    std::clog << "MapModel: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
 std::uint8_t channel(double value)
 {
     // Truncates and clamps to 0..255 so that far-out values hold the end colour.
@@ -35,6 +49,15 @@
 
 MapCell cellForOperatingPoint(double rpm, double timeMs, bool halfMsRows)
 {
+    // Only NaN is reported; speeds and times beyond the map's edges occur in normal running.
+    if (std::isnan(rpm)) {
+        static std::atomic_flag reported;
+        warnOnce(reported, "engine speed is NaN at ", timeMs, " ms, using column 0");
+    }
+    if (std::isnan(timeMs)) {
+        static std::atomic_flag reported;
+        warnOnce(reported, "injection time is NaN at ", rpm, " rpm, using row 0");
+    }
     const double t = halfMsRows ? timeMs * 2 : timeMs;
     // Example: 2300 rpm and 4.6 ms give column trunc(3.6) = 3 and row floor(4.6) − 1 = 3. With
     // half-millisecond rows the time becomes 9.2, so the row is 8.
@@ -43,21 +66,33 @@
 
 std::string mapColumnLabel(int column)
 {
+    const int c = std::clamp(column, 0, kMapColumns - 1);
+    if (c != column) {
+        static std::atomic_flag reported;
+        warnOnce(reported, "column ", column, " is outside the map, labelled as column ", c);
+    }
     // Column 0 gives "500" and column 14 gives "7500".
-    return std::to_string(500 * (std::clamp(column, 0, kMapColumns - 1) + 1));
+    return std::to_string(500 * (c + 1));
 }
 
 std::string mapRowLabel(int row)
 {
     const int r = std::clamp(row, 0, kMapRows - 1);
+    if (r != row) {
+        static std::atomic_flag reported;
+        warnOnce(reported, "row ", row, " is outside the map, labelled as row ", r);
+    }
     // Row 0 gives "< 2", row 1 gives "3" and row 18 gives "20".
     return r == 0 ? "< 2" : std::to_string(r + 2);
 }
 
 Rgb valueColour(double v)
 {
-    if (std::isnan(v))
+    if (std::isnan(v)) {
+        static std::atomic_flag reported;
+        warnOnce(reported, "cell value is NaN, coloured as 0");
         v = 0;
+    }
     if (v >= 0)
         return {255, channel(255 - 5 * v), channel(255 - 5 * v)};
     return {255, 255, channel(255 + 5 * v)};
